The directory in a file from the project kit can disagree with its data without any warning. If data_order leaves out an entry, that entry's offset and length stay zero; if it repeats one, a stray copy of the data appears. Data placed over the directory can overwrite offsets already recorded for other entries. sgi_container writes out of bounds when entry 0's offset is low enough. Refuse an incomplete or repeating data_order, keep recorded offsets and lengths intact, and refuse an SGI layout that starts inside the directory. Other descriptions must keep producing the same bytes, since tests compare against them.

Project::build walks an index list, copies each entry's data into out, and patches that entry's offset and length into its slot at 0x14 + 32 * i in the same pass. sgi_container then builds the whole Mac file again only to read four bytes, the offset of entry 0, and uses that number as the start of the SGI data. Both steps trust that the description is coherent and that the bytes in slot 0 still mean what build wrote there.

The first weak point is data_order. When it is not empty, build takes it as it stands, and the only check is entries.at(i), which throws for an index past the end. An entry that is missing from the list is never visited, so its slot keeps zeros for offset and length and its data is absent. An entry that is named twice is copied twice, and its slot describes only the second copy.

Take two entries with four bytes of data each, no gap and data_order {1}. The directory ends at 0x54, so entry 1 lands there and the file is 88 bytes long. Slot 0 says offset 0 and length 0, although entry 0 has data. If the same project goes to sgi_container, at is 0, out.resize(at, 0) empties the vector, and put32 then writes to index 0x1C of an empty vector. That is undefined behaviour, not a clean failure.

The second weak point is the moment when the slots are patched. An explicit offset may put data anywhere, including over the directory. Because each slot is patched right after its own copy, data placed later can destroy a slot that is already complete. Whether the offset and length of an entry survive therefore depends on its position in the placement order, which nobody would expect from the description.

For example, let entry 0 have no explicit offset and entry 1 have offset 0x1C with the data AA BB CC DD. Today entry 0 is placed at 0x54 and its slot is patched, and then entry 1 overwrites exactly the offset field of slot 0. The file claims that entry 0 starts at 0xAABBCCDD. sgi_container reads that value back and tries to resize its output to almost three gigabytes.

The third weak point is the resize itself. With one entry the header and directory take 0x34 bytes. If entry 0 has the explicit offset 0x10, resize cuts the vector to 16 bytes, and the slot writes at 0x1C and 0x20 go past its end. With offset 0x28 those writes still fit, but the last 12 bytes of the directory are gone and the converted data takes their place. Neither result is an SGI file that a test could sensibly expect.

I want the order and the offsets worked out once, before any byte moves, and shared by both functions. placement_order returns the index list: plain index order when data_order is empty, otherwise data_order after checking that it names every entry exactly once. data_offsets then turns that list into one offset per entry index, using the same rule build has now: an explicit offset if there is one, otherwise the current end.

For an incomplete data_order I considered appending the missing entries in index order. That would hide a typing mistake in a test and produce a layout that its author did not ask for. The header describes data_order as the order of the entry data in the file, so a list that covers only some entries is simply wrong. I prefer std::invalid_argument with the index in the message, because the person who reads it wants to know which entry to fix. An index past the end keeps throwing std::out_of_range, now from placed.at(i).

In build, the copies stay in placement order, because overlapping data must still resolve as it does now, with the later copy on top. The slots move to a second loop that runs after all the copies. In the overlap example, slot 0 then holds 0x54, and the four bytes of entry 1 at 0x1C lose to the directory field. One of the two has to lose, and the offset is what makes the rest of the file readable. Data that overlaps other directory bytes, such as the type code, still lands there as the caller asked.

sgi_container no longer needs the Mac bytes. It asks data_offsets for entry 0, with out.size() + in.gap as the starting end, which is the same position build starts from. For data_order {1, 0} in the project with two four-byte entries, the answer is 0x58 both before and after, so the SGI data still starts four bytes beyond the directory. Dropping the extra build also means that a clobbered slot can no longer influence the result.

Before the resize I compare the start with the size of the header and directory and throw std::invalid_argument when it is smaller. A start equal to that size is the ordinary case and must pass. This refuses offset 0x28 in the single-entry example as well, even though that call returns something today, because the result has a truncated directory. The refusal belongs in sgi_container only: build must still accept such an offset, since a malformed Mac file is a reasonable input for a converter test.

The deliberate ways to describe a broken file have to survive. The length override is still written as given, and an explicit offset may still overlap data or leave a zero-filled hole. The end tracking in data_offsets takes the maximum of the current end and the end of the new data, which matches how out grows in build, so default placement after a hole or an overlap stays where it was. With an empty data_order the index list is also the same as now.

These functions have callers beyond their own tests: the mkproject tool and the fuzz seeds write out the bytes from build, and item tests compare converter output with sgi_container. Those projects probably use complete orders and offsets outside the directory, so their bytes should not move. It still has to be checked that no test passes a partial data_order on purpose, since that would now throw.

Tests should pin the refusals and the unchanged layouts. With two entries, data_order {1} and {0, 1, 1} should throw std::invalid_argument, {0, 2} should throw std::out_of_range, and {1, 0} should give the offsets 0x58 and 0x54 for four-byte data. The overlap at 0x1C should leave 0x54 in slot 0. For sgi_container, a single entry with offset 0x33 should be refused, while offset 0x34 should work and give the same bytes as leaving the offset out.

@@ -1,8 +1,9 @@
 /*
  * Builds Mac project files byte by byte for the tests, along with the SGI container they should
  * convert to. Bytes appends big-endian fields and chains each call. Project::build writes the
- * header and directory with zero offsets, then places each entry's data. It patches the offset and
- * length into that entry's 32-byte directory slot, counting from 0x14. sgi_container repeats the
+ * header and directory with zero offsets, then places each entry's data. Once all the data is in
+ * place, it patches each offset and length into that entry's 32-byte directory slot, counting from
+ * 0x14. Both builders take the data offsets from data_offsets. sgi_container repeats the
  * header and directory under the magic UxVd, then lays the converted entries end to end from where
  * build put entry 0.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -76,6 +78,32 @@
     out[at + 3] = uint8_t(x);
 }
 
+// The entry indices in the order their data is placed. With an empty data_order, that is index
+// order. Otherwise data_order must name every entry exactly once: an entry left out would keep a
+// zero offset and length, and a repeated one would leave a stray copy of its data.
+static std::vector<size_t> placement_order(const Project& p) {
+    std::vector<size_t> order = p.data_order;
+    if (order.empty()) {
+        order.resize(p.entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    std::vector<bool> placed(p.entries.size(), false);
+    for (size_t i : order) {
+        // at() throws for an index past the last entry.
+        if (placed.at(i)) {
+            throw std::invalid_argument("data_order repeats entry " + std::to_string(i));
+        }
+        placed[i] = true;
+    }
+    const auto missing = std::find(placed.begin(), placed.end(), false);
+    if (missing != placed.end()) {
+        throw std::invalid_argument("data_order leaves out entry " +
+                                    std::to_string(missing - placed.begin()));
+    }
+    return order;
+}
+
 static std::vector<uint8_t> header_and_directory(const std::array<uint8_t, 4>& magic,
                                                  const Project& p) {
     Bytes b;
@@ -92,6 +120,21 @@
     return b.v;
 }
 
+// Where each entry's data starts in the Mac file, by entry index. `end` is the size of what
+// precedes the data: header, directory and gap.
+static std::vector<size_t> data_offsets(const Project& p, const std::vector<size_t>& order,
+                                        size_t end) {
+    std::vector<size_t> offsets(p.entries.size(), 0);
+    for (size_t i : order) {
+        const Entry& e = p.entries[i];
+        // With no explicit offset, data goes at the current end. An explicit one may overlap
+        // earlier data or leave a zero-filled hole.
+        offsets[i] = e.offset.value_or(end);
+        end = std::max(end, offsets[i] + e.data.size());
+    }
+    return offsets;
+}
+
 // The returned reference lets callers set offset, length or tail. A later add may reallocate
 // `entries` and invalidate it.
 Entry& Project::add(std::string_view type, std::string_view id, Bytes data) {
@@ -106,21 +149,20 @@
 std::vector<uint8_t> Project::build() const {
     std::vector<uint8_t> out = header_and_directory(magic, *this);
     out.resize(out.size() + gap, 0);
-    // With an empty data_order, entry data is placed in index order.
-    std::vector<size_t> order = data_order;
-    if (order.empty()) {
-        order.resize(entries.size());
-        std::iota(order.begin(), order.end(), 0);
+    const std::vector<size_t> order = placement_order(*this);
+    const std::vector<size_t> offsets = data_offsets(*this, order, out.size());
+    // Where data overlaps, the entry placed later wins.
+    for (size_t i : order) {
+        const Bytes& data = entries[i].data;
+        const size_t end = offsets[i] + data.size();
+        if (out.size() < end) out.resize(end, 0);
+        std::copy(data.v.begin(), data.v.end(), out.begin() + long(offsets[i]));
     }
-    for (size_t i : order) {
-        const Entry& e = entries.at(i);
-        // With no explicit offset, data goes at the current end. An explicit one may overlap
-        // earlier data or leave a zero-filled hole.
-        size_t at = e.offset.value_or(out.size());
-        if (out.size() < at + e.data.size()) out.resize(at + e.data.size(), 0);
-        std::copy(e.data.v.begin(), e.data.v.end(), out.begin() + long(at));
-        // The slot is chosen by entry index i, not by placement order.
-        put32(out, 0x14 + 32 * i + 8, uint32_t(at));
+    // The slots are patched after all the data, so data that overlaps the directory cannot
+    // overwrite an offset or a length.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        put32(out, 0x14 + 32 * i + 8, uint32_t(offsets[i]));
         put32(out, 0x14 + 32 * i + 12, e.length.value_or(uint32_t(e.data.size())));
     }
     return out;
@@ -130,11 +172,14 @@
     const std::array<uint8_t, 4> magic{'U', 'x', 'V', 'd'};
     std::vector<uint8_t> out = header_and_directory(magic, in);
     if (in.entries.empty()) return out;
-    const std::vector<uint8_t> mac = in.build();
-    // Reads entry 0's data offset from the Mac build, so the SGI data starts at the same place,
-    // gap included.
-    size_t at = size_t(mac[0x14 + 8]) << 24 | size_t(mac[0x14 + 9]) << 16 |
-                size_t(mac[0x14 + 10]) << 8 | mac[0x14 + 11];
+    // The SGI data starts where build puts entry 0's data, gap included.
+    const size_t at = data_offsets(in, placement_order(in), out.size() + in.gap)[0];
+    // A smaller start would make the resize cut off directory slots that are patched below.
+    if (at < out.size()) {
+        throw std::invalid_argument("entry 0 starts at " + std::to_string(at) +
+                                    ", before the directory ends at " +
+                                    std::to_string(out.size()));
+    }
     out.resize(at, 0);
     // `converted` needs one item per entry; at() throws if one is missing.
     for (size_t i = 0; i < in.entries.size(); ++i) {
